Records whose data file could not take them stay in memory after STOP, even if that file is writable again, because nothing tries them before the next record or END. Unless STOP arrives during a pass over waiting characters, it should retry them and report any new failure, so they reach the disk sooner.

At present stop() closes the port and then calls sync_files(), which puts on the disk only what the data files have already taken. Records in kept_ are not touched there. They are retried when write_batch() runs for a new record or when END makes its last try, but a stopped run brings no new record. A disk that has space again therefore makes no difference until the user starts another run or leaves the program, and a crash in between loses those records.

The retry belongs in stop(), just before sync_files(), so that whatever the files take now is covered by the same sync. write_kept_records() already does the work: it writes oldest first, uses the file of the moment each line ended, and leaves the rest kept at the first failure. I pass it notices_ rather than a QuietWindow, because at STOP the user is still there to act on a different failure, while FailureNotices suppresses a repeat of the message already shown. A failed write on an open file is left to the caller to report, so the box that write_batch() builds for that case moves into a small shared function, with the same texts and the same check for a nonzero failure.

Suppose two records are kept after failure 13 and the directory becomes writable before STOP. Today kept_.size() is still 2 after stop(); with the retry it is 0 and both lines are in their file. If failure 13 persists, the size stays 2 and the same message brings no second box. When everything is written, spell_over() must run, otherwise the same failure in the next run would be silent.

A STOP handled inside a pass may find the channel in use, so the retry is skipped while taking_ is set, and those records wait as they do today. With nothing kept, stop() opens no file. Tests should pin down the recovered file, the persisting failure, a different failure at STOP, and a fresh box for a failure after a successful retry. A large backlog makes STOP take longer, much as the next record would today.

@@ -22,6 +22,15 @@
 // still lets the window have its turn.
 constexpr unsigned kChunksPerLook = 4096;
 constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Tells the user of a write that failed on an open data file; 0 is no failure.
+void report_write_failure(WindowOps& window, int failure, const std::string& data_file,
+                          std::size_t kept) {
+    if (failure != 0) {
+        window.message_box({text::data_file_output_error(failure),
+                            text::data_file_advice(failure, data_file, kept)});
+    }
+}
 
 // The stamp at the head of a stamped record. It was taken at the line's first character, with
 // the settings of that moment: a Setting window closed since then may have changed whether
@@ -68,6 +77,16 @@
     window_.set_status_panel(StatusPanel::kPhase, text::kStopped);
     if (port_.PortOpen()) {
         port_.PortOpen(false);
+    }
+    // No record comes after STOP to bring the kept ones another try, so they get it here; not
+    // inside a pass under way, which may be using the channel.
+    if (!taking_ && !kept_.empty()) {
+        const FileWrite kept_write =
+            write_kept_records(kept_, settings_, data_file_, channel_, notices_);
+        if (kept_write.done()) {
+            notices_.spell_over();
+        }
+        report_write_failure(notices_, kept_write.write_failure, data_file_, kept_.size());
     }
     sync_files();  // the run is over: what it wrote goes on the disk now
     return true;
@@ -259,10 +278,7 @@
 
     // File_open reports its own failures; a write that failed (a full disk) is reported here,
     // with the text File_open uses for output that did not get out.
-    if (write_failure != 0) {
-        notices_.message_box({text::data_file_output_error(write_failure),
-                              text::data_file_advice(write_failure, data_file_, kept_.size())});
-    }
+    report_write_failure(notices_, write_failure, data_file_, kept_.size());
     for (const Completed& record : batch_) {
         const std::string& text = record.text;
         show(text);
